An exception thrown while the HLS feed joins its stream, packages it or finishes the last part escapes the feed's thread and brings the whole server down, with every other stream on it. One stream's packaging failure, such as a failed allocation, should end only that stream's HLS. Its playlist should still end, the feed should leave the stream and count as finished, and the completion callback should still run. Its log line should say that packaging failed and why. Runs in which nothing is thrown should behave and report exactly as they do now.

Main is the body of the feed's own thread. It joins the stream, takes chunks and packages them until the stream ends, then calls packager_.Finish(), drops the viewer, stores finished_ and calls done_ with the summary. Nothing between the Join call and the Finish call handles an exception. If one of those steps throws, the exception leaves a std::thread function, which means std::terminate. A server that relays many streams then dies because the HLS side of one of them could not continue.

This is not far-fetched. The packager gathers whole access units and builds fragments in memory, and one PES packet may grow to 8 MiB before it is dropped, so a std::bad_alloc from there is a realistic case. Changing the window also runs waiting callbacks on the thread that changed it, so an exception from such a callback probably surfaces here too. The media service already drops exceptions that leave its observer, because its worker must go on serving. The feed's thread deserves the same care.

The smallest answer would be one try block around the whole of Main, but that only trades the crash for a quieter fault. The unwinding would destroy the viewer, yet the playlist would never end, finished_ would stay false and done_ would never run. Players would keep polling a playlist that no longer moves, and the owner would probably keep a feed that looks alive. So the closing steps have to run after a failure as well, and the exception has to be stopped before them.

I also consider catching around each single chunk and carrying on with the next one. That would keep the stream's HLS alive, but it assumes that the packager is still consistent after it threw. It may have consumed half a unit or written one track of a part and not the other, and nothing in its contract promises otherwise. Continuing could publish broken media, so ending this stream's HLS is the safer outcome.

I therefore put a small local class, Contained, in the anonymous namespace. Its Run method calls a step, returns false if the step threw, and keeps the message of the first failure. The first message matters most, because a later one is likely to be a consequence of it. The class handles std::exception through what() and anything else with a fixed text. Because it lives in the source file, the feed's class declaration does not change.

The join and the packaging loop become one step. Join's result goes into a joined flag, and the step returns early when it is false. The sentence about the stream ending before the packager joined it is then chosen after the step, and only when nothing was thrown. Otherwise a Join that throws would be reported as a stream that had ended, which would mislead whoever reads the log. The check for a clean run still follows, so dropped units and a cut queue are reported for a failed run too.

The end of the window needs a decision. If the first step threw, I do not call Finish, because it would ask a packager in an unknown state to cut its last part. I call window_->End() directly instead, which closes the segment being built and ends the playlist. If Finish itself throws, the same call follows. It is then possible that Finish had already ended the window, and it still has to be checked that a second End is harmless. The End call is contained as well, so a failure there cannot prevent viewer.reset() or done_.

Take a run that joins, drops nothing, and then hits an exception whose what() is "std::bad_alloc". With the present lines the process terminates and done_ receives nothing. With the new ones the window ends, the viewer is released, finished_ becomes true, and done_ receives "hls: packaging failed: std::bad_alloc". Now take a Join that returns false, followed by a Finish that throws the same exception. Today that also terminates. Afterwards the summary reads "hls: the stream ended before the packager joined it; packaging failed: std::bad_alloc".

When nothing is thrown, the order stays the same: the summary is composed before Finish, then the viewer goes, then finished_ is stored, then done_ runs. I deliberately keep the summary ahead of Finish, because composing it later could count units dropped during the final flush and change the line for ordinary runs. Only the failure text is added after Finish. Two things stay outside the containment: composing these short strings, and done_ itself, whose exceptions are its owner's concern.

A test can probably provoke the failure through the window, by registering a WhenChanged callback that throws and then feeding a stream until the first part is added. It should pin down that the process survives, that the window reports itself ended, that Finished() is true, and that done_ runs once with the exception's message in its line. A second case should check that a clean run still passes an empty summary.

@@ -1,5 +1,7 @@
 #include "HlsFeed.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr size_t TakeBytes = 1024 * 1024;
+
+// Runs the steps of a feed's life that may throw, and keeps what they throw
+// from leaving the feed's thread, which would end the whole server for one
+// stream's sake.
+class Contained {
+ public:
+  // False if `step` threw; the first failure's message is kept.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Keep(const char* what) {
+    if (failed_) return;
+    failed_ = true;
+    failure_ = what;
+  }
+
+  bool failed_ = false;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -49,9 +83,11 @@
   Refusal refusal = Refusal::NotFound;
   std::string summary;
   ViewerQueue::State state = ViewerQueue::State::Joining;
-  if (!viewer->Join(true, weak_from_this(), refusal)) {
-    summary = "hls: the stream ended before the packager joined it";
-  } else {
+  bool joined = false;
+  Contained contained;
+  contained.Run([&] {
+    joined = viewer->Join(true, weak_from_this(), refusal);
+    if (!joined) return;
     std::vector<Chunk> chunks;
     while (!stopping_.load()) {
       chunks.clear();
@@ -67,6 +103,10 @@
       wake_.wait(hold, [this] { return woken_; });
       woken_ = false;
     }
+  });
+  if (!joined && !contained.Failed()) {
+    summary = "hls: the stream ended before the packager joined it";
+  } else {
     // A clean run says nothing: the publish has its own lines already.
     if (packager_.DroppedUnits() > 0 || !packager_.LastError().empty() ||
         state == ViewerQueue::State::Cut) {
@@ -78,9 +118,16 @@
         summary += "; the packager fell behind and was cut";
     }
   }
-  packager_.Finish();
+  // A packager that threw may be half way through a unit, so it is not asked
+  // for its last part; the playlist gets its end all the same.
+  if (contained.Failed() || !contained.Run([this] { packager_.Finish(); }))
+    contained.Run([this] { window_->End(); });
   // Leaves the stream (and the viewer count) on this thread, its writer's.
   viewer.reset();
+  if (contained.Failed()) {
+    summary += summary.empty() ? "hls: " : "; ";
+    summary += "packaging failed: " + contained.Failure();
+  }
   finished_.store(true);
   if (done_) done_(summary);
 }
